The response plot tests cannot draw a plot that has a kept curve while its display is switched off, because the plot helper shows any curve it is given. So nothing checks that such a curve stays hidden on a directly drawn plot. Nor is it checked that a curve kept with S in one plot turns up in the next plot according to the X toggle. Please cover both, including the x indicator in the key line and the case where the display is on but nothing has been kept. Existing checks stay as they are.

The Plot helper fills a PlotView from its constructor arguments, and it derives overlaySaved from the saved pointer: 1 when a curve is passed, 0 when none is. PlotView itself treats the two as independent, since it documents that the crosses of savedCurve are drawn when overlaySaved is 1. The helper can therefore express "curve present and shown" and "no curve", but not "curve present and hidden". If drawResponsePlot ignored the flag and drew crosses whenever the pointer was set, no test built on this helper would notice.

That hidden state is an ordinary one in the program. The modeler holds savedCurve permanently and keeps overlaySaved beside it, and the plot command draws from both. A user who presses S and never presses X is in exactly this state on every later plot. It deserves a check at the level of the drawing function and another through the key loop.

For the helper I add a trailing optional overlay argument. When it is left out, value_or falls back to the present rule, so existing constructions of Plot keep their meaning. I prefer this to a plain int16_t parameter with a default of 0 or 1, because either default would change what some calls pass today: 0 would hide the curve for calls that give one, and 1 would switch the flag on for calls that give none. Building a PlotView by hand in the one test that needs it would also work, but it would repeat the adapter class, the date and the screen setup that the helper exists to hold.

For example, Plot(flatModel(90), 7, {}, &saved) yields an overlaySaved of 1 both before and after the change. At present there is no argument that gives 0 together with &saved. With the new parameter, Plot(flatModel(90), 7, {}, &saved, 0) passes the same curve with overlaySaved 0, and Plot(flatModel(90)) still passes a null curve with 0.

In the test of the kept crosses, the strongest statement about a hidden curve is that the whole screen equals the one drawn without any curve. The model, adapter class, settings and date are the same for both plots, so every pixel should agree, and this also catches a stray cross far from the pixel at (100, 200) that the test already probes. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two complete screens would try to print their contents on a failure. The key line is checked next to it: "<S>ave  x" for the shown curve and "<S>ave   " for the hidden one.

The second gap concerns two plots in a row. The test needs a kept curve that does not lie under the new one, otherwise the level pixels could cover the crosses. A flat 90 dB model puts its curve at y 119, while 89.7 dB truncates the reference level to 89 and puts the curve at y 115. Changing the model between the two runs therefore separates them by four rows. The crosses reach two pixels from their centre, so the probes at y 117, 119 and 121 stay clear of the new curve. The second grid point of the low-resolution grid is at x 50, which gives the centre of the probed cross.

Four key sequences cover the combinations. With "sm" the curve is kept but not switched on, so the next plot shows no cross. With "sxm" it is kept and switched on, so colour 13 appears at (50, 119) and at the four arm ends, and the key line carries the x. With "sxxm" the toggle is back off. With "xm" the display is on but the kept curve is empty, so the x appears without any cross. Each case uses a fresh PlotSession, so no state carries over from one sequence to the next.

The second run is given no keys, so it ends with the plot still on the screen, which is why the test expects run to answer false there. I also check a pixel of the new curve at (40, 115), so that a missing cross cannot be explained by a plot that was never redrawn. The only other thing needed is the include for std::optional. The program itself stays untouched, because its documented behaviour already matches these expectations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,18 @@
   return model;
 }
 
-// One plot drawn on its own screen, as the plot command draws it.
+// One plot drawn on its own screen, as the plot command draws it. A saved curve is switched on
+// unless `overlay` gives the flag.
 struct Plot {
   explicit Plot(SpeakerModel model, platform::AdapterClass adapterClass = 7,
-                ModelerSettings settings = {}, const PlotCurve* saved = nullptr)
+                ModelerSettings settings = {}, const PlotCurve* saved = nullptr,
+                std::optional<int16_t> overlay = {})
       : model(std::move(model)), drawing(screen) {
     count = drawResponsePlot(drawing, this->model, settings,
                              {.adapterClass = adapterClass,
                               .date = "01-02-1990",
                               .savedCurve = saved,
-                              .overlaySaved = static_cast<int16_t>(saved ? 1 : 0)},
+                              .overlaySaved = overlay.value_or(saved ? 1 : 0)},
                              curve);
   }
   int at(int x, int y) const { return screen.pixel(x, y); }
@@ -263,6 +266,12 @@
   const Plot without(flatModel(90));
   EXPECT_EQ(without.at(100, 200), 0);
 
+  // The same curve switched off: the plot is the one without a curve, pixel for pixel.
+  const Plot hidden(flatModel(90), 7, {}, &saved, 0);
+  EXPECT_TRUE(hidden.screen.pixels() == without.screen.pixels());
+  EXPECT_EQ(textMismatch(plot.screen, 24, 2, "<S>ave  x", 3, 0), "");
+  EXPECT_EQ(textMismatch(hidden.screen, 24, 2, "<S>ave   ", 3, 0), "");
+
   // Two cancelling drivers: no curve or marker pixel appears outside the clip rectangle.
   SpeakerModel cancel = flatModel(90, "Y");
   cancel.driverCount = 2;
@@ -420,6 +429,34 @@
   EXPECT_EQ(session.modeler.plotCurve.x[96], 0);
 }
 
+// A curve kept in one plot shows in the next one as X left the switch: its crosses stand at the
+// old level (y 119), clear of the new curve (y 115).
+TEST(ResponsePlot, KeptCurveInTheNextPlot) {
+  struct Case {
+    const char* keys;  // typed at the first plot
+    bool crosses;
+    const char* keyLine;  // of the second plot
+  } cases[] = {
+      {"sm", false, "<S>ave   "},
+      {"sxm", true, "<S>ave  x"},
+      {"sxxm", false, "<S>ave   "},
+      {"xm", false, "<S>ave  x"},  // switched on with nothing kept
+  };
+  for (const Case& c : cases) {
+    PlotSession session;
+    EXPECT_TRUE(session.run(c.keys)) << c.keys;
+    session.modeler.model = flatModel(89.7f);
+    EXPECT_FALSE(session.run("")) << c.keys;
+    const platform::GraphicsScreen& screen = session.screen.graphics();
+    EXPECT_EQ(screen.pixel(40, 115), 15) << c.keys;
+    for (auto [dx, dy] :
+         std::vector<std::pair<int, int>>{{0, 0}, {-2, -2}, {2, 2}, {2, -2}, {-2, 2}})
+      EXPECT_EQ(screen.pixel(50 + dx, 119 + dy) == 13, c.crosses)
+          << c.keys << " " << dx << "," << dy;
+    EXPECT_EQ(textMismatch(screen, 24, 2, c.keyLine, 3, 0), "") << c.keys;
+  }
+}
+
 // "R" at the menu: ignored for a model that is not plottable; else the plot (its curve is
 // written), and M comes back to the menu in text mode.
 TEST(ResponsePlot, MenuKey) {
